Segmentation orders graph edges by weight with two separate hand-written radix sorts, one for packed pixel-graph edges and one for caller-supplied edge arrays. They must agree on how ties are ordered, yet each has its own counting, bucket starts and scattering. Only one skips passes that would move nothing, and the packed edges change meaning halfway through their sort. We want a single sorting implementation behind both, with needless passes skipped for both, and packed edges that mean the same thing throughout. Edge order, weights and segmentation results must stay exactly as they are.

There are two radix sorts here doing the same job. `PixelGraph::sort` orders 64-bit packed edges by an integer key in two passes of 9 bits, and `sortEdgesByWeight` orders `GraphEdge` records by the bits of their float weight in three passes of 11 bits. Both count digits, turn bucket sizes into bucket starts, and scatter in input order. Only the item type, the key and the digit widths differ.

The duplication matters because the two have to agree. The comment on `PixelGraph::sort` promises the same order `sortEdgesByWeight` would give, including the order among equal weights. In a lightest-first merge, the order of equal weights can probably decide which components join. Today that promise rests on two loops that must be kept stable independently, and a slip in one of them would be hard to notice.

They have also drifted apart. `sortEdgesByWeight` skips a pass when every edge falls into one bucket, while `PixelGraph::sort` always scatters twice. The skipping matters more for the pixel graph, because a flat or low-contrast image has squared distances below 512, so their high digit is always 0 and the second pass only copies.

A further awkwardness is the packed format. The high word holds the squared distance during sorting and the bits of its square root afterwards, because the last scatter computes the weight as it writes. That conversion is tied to the second pass, so the pass cannot be skipped as the code stands. The digit counts are spread as well: `build` fills `m_low` and `m_high`, `sort` consumes them, and then those two tables of 512 `int32_t` each stay in the object for its lifetime without further use.

I put the algorithm in one function template, `radixSort`, parameterised on the key width, the digit width, the item type and a callable that extracts the key. The pixel graph uses 18 key bits in digits of 9, so it keeps its two passes. The float weights use 32 bits in digits of 11, so they keep three. The digit widths are a tuning choice for each key, and I see no reason to force them to be equal.

The simpler alternative is to unpack the pixel edges into `GraphEdge` records and call `sortEdgesByWeight`. That would remove one sort, but it makes each item larger than 64 bits and adds a third pass for keys that fit in 18 bits. The packed representation is clearly deliberate, so I keep it. I also considered `std::stable_sort`, but a comparison sort gives up the linear passes that both places were written for.

Skipping passes raises the question of where the result ends up. With exactly two passes the pixel edges always return to `m_edges`, but after one skipped pass they sit in the other array. So `radixSort` takes both arrays and returns the one holding the sorted items. `PixelGraph` owns its storage through a `unique_ptr`, so it can swap the two pointers without copying. `sortEdgesByWeight` works on the caller's array, so it copies back when the result is in scratch, exactly as it does now.

The weight conversion moves into `at`. The packed high word then always holds the squared distance, and `at` returns its square root as a float, the same operation on the same integer that the last scatter performs now. The cost is that an edge read twice has its root computed twice. A separate conversion loop after sorting would avoid that, but it would touch every edge again in memory and bring back the two meanings of the high word. I prefer the single meaning.

The order argument still holds. The squared distance is at most 3 * 255 * 255 = 195075, below 2^18, and distinct integers in that range have distinct, increasing single-precision roots. Sorting by the squared distance therefore gives the same order as sorting by weight, and since each pass reads items in order and fills each bucket from its start, ties keep their input order. A skipped pass cannot change this, because scattering into a single bucket is a plain copy.

As an example, take a 3 by 1 image with colours (0,0,0), (0,0,0) and (16,16,0). Its two edges have squared distances 0 and 512. The present lines scatter both into the temporary array by low digit, where both digits are 0, then scatter them back by high digit, storing weights 0 and about 22.627. With the new lines the low pass is skipped, the high pass puts the edges into scratch in the order 0, 512, and the pointers are swapped. `at` then returns 0 and about 22.627 again, with the same pixel pairs.

A uniform 2 by 2 image is the extreme case. It has six edges, all with key 0. Today they are copied twice and arrive in the order `build` wrote them. With the shared sort both passes are skipped and the edges stay where they were built, in that same order.

For the caller-supplied array, consider weights 2, 1, 2, 1. The bit patterns of 1.0f and 2.0f agree in their low 22 bits, so the first two passes are skipped and the third moves the edges into scratch. The result is 1, 1, 2, 2 with each pair in its original order, copied back into the caller's array. This is the same before and after.

Small counts need care, because the skip test reads the first item. `radixSort` returns the input array when `count` is below 2, which covers an empty image and a single-pixel one for the pixel graph. `sortEdgesByWeight` keeps its own early return too, so it allocates nothing in that case and never passes a negative count to `new`. Its scratch becomes a `unique_ptr`, in line with the pixel graph. `std::swap` is used directly in the template, so I include `<utility>` as well.

A test should pin the equivalence. It should build the edges of a small image in row-major order with right, down, down-right and up-right neighbours, run them through `mergeEdgesByThreshold`, and compare the root sizes and colour sums with those from `segmentRgbImage` at a minimum size of 1. Useful images are a uniform one, one whose squared distances all stay below 512, one whose distances are all multiples of 512, and one with many ties across both digits. Together these reach both skips, the swap and the full two passes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -57,11 +58,54 @@
     return static_cast<uint32_t>(d0 * d0 + d1 * d1 + d2 * d2);
 }
 
+// Sorts the items by ascending key, keeping items of equal keys in their
+// order: an LSD radix sort in passes of kRadixBits, where keyOf(item) is an
+// unsigned key below 2^kKeyBits. The items move to and fro between the two
+// arrays, which hold count items each; returns the array that holds them
+// sorted, and what the other one holds is then of no use. Passes in which
+// every item falls into one bucket are skipped.
+template<int32_t kKeyBits, int32_t kRadixBits, typename Item, typename KeyOf>
+Item* radixSort(Item* items, Item* scratch, int32_t count, KeyOf keyOf)
+{
+    constexpr int32_t kBuckets = 1 << kRadixBits;
+    constexpr int32_t kPasses = (kKeyBits + kRadixBits - 1) / kRadixBits;
+    constexpr uint32_t kMask = kBuckets - 1;
+    if (count < 2)
+        return items;
+
+    int32_t histogram[kPasses][kBuckets] = {};
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t key = keyOf(items[k]);
+        for (int32_t pass = 0; pass < kPasses; ++pass)
+            histogram[pass][(key >> (pass * kRadixBits)) & kMask] += 1;
+    }
+
+    Item* from = items;
+    Item* to = scratch;
+    for (int32_t pass = 0; pass < kPasses; ++pass) {
+        const int32_t shift = pass * kRadixBits;
+        int32_t* slots = histogram[pass];
+        if (slots[(keyOf(from[0]) >> shift) & kMask] == count)
+            continue;
+        // From the size of each bucket to its start.
+        int32_t start = 0;
+        for (int32_t b = 0; b < kBuckets; ++b) {
+            const int32_t size = slots[b];
+            slots[b] = start;
+            start += size;
+        }
+        for (int32_t k = 0; k < count; ++k)
+            to[slots[(keyOf(from[k]) >> shift) & kMask]++] = from[k];
+        std::swap(from, to);
+    }
+    return from;
+}
+
 // The pixel graph's edges, each packed in 64 bits: in the low word the
 // edge's number 4 i + d, of pixel i (fewer than 2^30 pixels) and direction
 // d (0 right, 1 down, 2 down-right, 3 up-right neighbour); in the high word
-// the squared colour distance of the two pixels (an integer below 2^18)
-// while the edges are sorted, its square root's bits (the weight) after.
+// the squared colour distance of the two pixels, whose square root is the
+// edge's weight.
 class PixelGraph {
 public:
     explicit PixelGraph(const GridImage* image)
@@ -80,13 +124,19 @@
         const uint64_t edge = m_edges[k];
         const auto number = static_cast<uint32_t>(edge);
         const auto a = static_cast<int32_t>(number >> 2);
-        return {std::bit_cast<float>(static_cast<uint32_t>(edge >> 32)), a, a + m_steps[number & 3]};
+        // The sum of squares is exact in single precision.
+        const float weight = std::sqrt(static_cast<float>(squaredDistance(edge)));
+        return {weight, a, a + m_steps[number & 3]};
     }
 
 private:
+    // A squared distance is at most 3 * 255^2, which is below 2^18: two
+    // passes of 9 bits sort them.
+    static constexpr int32_t kKeyBits = 18;
     static constexpr int32_t kRadixBits = 9;
-    static constexpr int32_t kBuckets = 1 << kRadixBits;
-    static constexpr uint32_t kMask = kBuckets - 1;
+
+    // The high word of a packed edge.
+    static uint32_t squaredDistance(uint64_t edge) { return static_cast<uint32_t>(edge >> 32); }
 
     static uint64_t pack(uint32_t key, int32_t i, uint32_t direction)
     {
@@ -95,8 +145,7 @@
 
     // Writes the edges of the 8-connected pixel graph, each pixel in
     // row-major order with its right, down, down-right and up-right
-    // neighbour where they exist, so that their numbers ascend, and counts
-    // the keys' two 9-bit digits.
+    // neighbour where they exist, so that their numbers ascend.
     void build(const GridImage* image)
     {
         const int32_t w = image->width;
@@ -118,90 +167,41 @@
             }
         }
         m_count = count;
-        for (int32_t k = 0; k < count; ++k) {
-            const auto key = static_cast<uint32_t>(edges[k] >> 32);
-            m_low[key & kMask] += 1;
-            m_high[key >> kRadixBits] += 1;
-        }
-    }
-
-    // Sorts the edges by ascending weight, as sortEdgesByWeight orders them,
-    // and puts the weight sqrt(key) in place of the key: the single-
-    // precision colour distance of the two pixels, whose sum of squares is
-    // exact. Distinct keys below 2^18 have distinct, increasing square
-    // roots, so a stable sort of the keys (an LSD radix sort in two passes
-    // of 9 bits) keeps equal weights in the order sortEdgesByWeight keeps
-    // them.
+    }
+
+    // Sorts the edges by ascending squared distance. Distinct integers below
+    // 2^18 have distinct, increasing single-precision square roots, so this
+    // is the order sortEdgesByWeight gives the same edges, equal weights
+    // included: both use the one stable sort.
     void sort()
     {
-        int32_t lowStart = 0;
-        int32_t highStart = 0;
-        for (int32_t b = 0; b < kBuckets; ++b) {
-            const int32_t lowSize = m_low[b];
-            const int32_t highSize = m_high[b];
-            m_low[b] = lowStart;
-            m_high[b] = highStart;
-            lowStart += lowSize;
-            highStart += highSize;
-        }
-        const std::unique_ptr<uint64_t[]> byLow(new uint64_t[static_cast<size_t>(m_count)]);
-        for (int32_t k = 0; k < m_count; ++k)
-            byLow[m_low[(m_edges[k] >> 32) & kMask]++] = m_edges[k];
-        for (int32_t k = 0; k < m_count; ++k) {
-            const uint64_t edge = byLow[k];
-            const auto key = static_cast<uint32_t>(edge >> 32);
-            const uint64_t weight = std::bit_cast<uint32_t>(std::sqrt(static_cast<float>(key)));
-            m_edges[m_high[key >> kRadixBits]++] = weight << 32 | static_cast<uint32_t>(edge);
-        }
+        std::unique_ptr<uint64_t[]> scratch(new uint64_t[static_cast<size_t>(m_count)]);
+        const uint64_t* sorted = radixSort<kKeyBits, kRadixBits>(
+            m_edges.get(), scratch.get(), m_count, [](uint64_t edge) { return squaredDistance(edge); });
+        if (sorted != m_edges.get())
+            m_edges.swap(scratch);
     }
 
     int32_t m_steps[kEdgesPerPixel]; // from pixel a to b, by direction
     std::unique_ptr<uint64_t[]> m_edges;
     int32_t m_count = 0;
-    int32_t m_low[kBuckets] = {};
-    int32_t m_high[kBuckets] = {};
 };
 
-// Sorts the edges by ascending weight: an LSD radix sort on the bits of the
-// weights (non-negative floats order like their bit patterns), in passes of
-// kRadixBits. Passes in which every edge falls into one bucket are skipped.
+// Sorts the edges in place by ascending weight; equal weights keep their
+// order. The sort's key is the bits of the weight, as non-negative floats
+// order like their bit patterns.
 void sortEdgesByWeight(GraphEdge* edges, int32_t count)
 {
+    constexpr int32_t kKeyBits = 32;
     constexpr int32_t kRadixBits = 11;
-    constexpr int32_t kBuckets = 1 << kRadixBits;
-    constexpr int32_t kPasses = (32 + kRadixBits - 1) / kRadixBits;
-    constexpr uint32_t kMask = kBuckets - 1;
     if (count < 2)
         return;
 
-    int32_t histogram[kPasses][kBuckets] = {};
-    for (int32_t k = 0; k < count; ++k) {
-        const uint32_t key = std::bit_cast<uint32_t>(edges[k].weight);
-        for (int32_t pass = 0; pass < kPasses; ++pass)
-            histogram[pass][(key >> (pass * kRadixBits)) & kMask] += 1;
-    }
-
-    auto* scratch = new GraphEdge[count];
-    GraphEdge* from = edges;
-    GraphEdge* to = scratch;
-    for (int32_t pass = 0; pass < kPasses; ++pass) {
-        const int32_t shift = pass * kRadixBits;
-        int32_t* slots = histogram[pass];
-        if (slots[(std::bit_cast<uint32_t>(from[0].weight) >> shift) & kMask] == count)
-            continue;
-        int32_t start = 0;
-        for (int32_t b = 0; b < kBuckets; ++b) {
-            const int32_t size = slots[b];
-            slots[b] = start;
-            start += size;
-        }
-        for (int32_t k = 0; k < count; ++k)
-            to[slots[(std::bit_cast<uint32_t>(from[k].weight) >> shift) & kMask]++] = from[k];
-        std::swap(from, to);
-    }
-    if (from != edges)
-        std::memcpy(edges, from, sizeof(GraphEdge) * static_cast<size_t>(count));
-    delete[] scratch;
+    const std::unique_ptr<GraphEdge[]> scratch(new GraphEdge[static_cast<size_t>(count)]);
+    const GraphEdge* sorted = radixSort<kKeyBits, kRadixBits>(
+        edges, scratch.get(), count, [](const GraphEdge& edge) { return std::bit_cast<uint32_t>(edge.weight); });
+    if (sorted != edges)
+        std::memcpy(edges, sorted, sizeof(GraphEdge) * static_cast<size_t>(count));
 }
 
 // The disjoint sets while edges merge. Every operation on the elements'
